The guideline window shows the results address in a read-only field, but getting it into a mail program means selecting the text by hand and using the system's copy shortcut. Part of the address is easily missed that way. Please add a "Copy" button beside the address that puts the complete address on the clipboard and briefly reads "Copied" as confirmation. With no address configured it should be disabled. The field may become narrower, provided it starts at the beginning of the address and a tooltip gives it in full. Tab order should follow the layout, and Return must still press "Ok".

The window exists to tell the user where to send the XML files, and the one thing in it worth taking away is the address in txt_emailguideline. At present that field is read-only and 269 pixels wide, and nothing in the constructor helps with copying. The user has to click into the field, select the text and use the platform's copy command. A drag that stops one character short gives an address that looks right and fails later in the mail program.

I considered selecting the whole text when the field is clicked, which needs no new control. That still leaves the user to find the copy command, and it gets in the way of someone who wants to select only a part. A visible button says what it does and copies the field's text regardless of the selection, so I prefer that.

The button needs room. The bottom row has the check box ending at x = 154 and "Ok" starting at x = 202, and the 48 pixels between them are too tight for a caption that changes to "Copied". Making the window larger would affect its size and probably its centring over the main window. Instead I take the space from the address field: 181 pixels starting at 13 ends at 194, which leaves an 8 pixel gap before a button at 202. With a width of 80, that button ends at 282, exactly where the field ends today and directly above "Ok".

A narrower field can cut off a long address. QLineEdit leaves its cursor at the end after the text is set, so an address that does not fit could show its tail instead of its start. Moving the cursor to position 0 makes the beginning visible, and a tooltip carries the full address. The copied value comes from text(), so what happens to fit in the field has no influence on it.

Return needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once "Copy" had the focus, Return would press it again instead of "Ok". The class is documented as having Return press "Ok", so I turn auto-default off for the new button. "Ok" stays the dialog's default, and Space still presses "Copy" when it has the focus. Event_Opening is not involved, so the opening focus stays on "Ok", which the existing tests check.

For feedback I change the caption to "Copied" for 1500 milliseconds and then put "Copy" back. One restartable single-shot timer is better than a separate delayed call per press. With presses at 0 and 1000 milliseconds, separate calls would restore the caption at 1500, only half a second after the second press, while the restarted timer restores it at 2500. The timer is a child of the button, so closing the window during the delay destroys both together and no callback reaches a dead control.

An empty address is the other case to settle. If ReportMail::resultsAddress() returns an empty string, the window today simply shows an empty field. An enabled "Copy" would then replace whatever the user has on the clipboard with nothing and still claim success. With the new code the button is disabled for an empty text and enabled for any other. The address is set once during construction, so deciding this once is enough.

The header declares the class and its accessors, and I want to leave it alone, so the behaviour goes into a file-local function that receives the button and the field. The constructor fetches the button by its name through member, the same look-up the accessors use. The opening comment has to mention this, because a rename of btn_copy concerns the constructor alone. The tab indexes also move: the button takes 2, the check box goes from 2 to 3 and "Ok" from 3 to 4, so that tabbing follows the layout from top to bottom. The settings behaviour of "Ok" is not touched.

A test can find the button by its registered name if the factory also sets that as the object name, which I would check first. It should click the button and compare the clipboard with the field's text, then see the caption read "Copied" and return to "Copy" after the delay. Further cases worth pinning down are an empty configured address giving a disabled button, and Return with the focus on "Copy" closing the window instead of copying again.

@@ -1,8 +1,9 @@
 /*
- * Builds a small note window with a read-only results address and a "Don't show again" box, and
- * stores the answer when the button is pressed. The constructor creates the controls from a table,
- * and the accessors ask for them by the same name strings, so a rename has to be made in both
- * places. Event_Opening runs at the end of the constructor because it moves the focus to a control
+ * Builds a small note window with a read-only results address, a button that copies it and a
+ * "Don't show again" box, and stores the answer when "Ok" is pressed. The constructor creates the
+ * controls from a table, and the accessors ask for them by the same name strings, so a rename has
+ * to be made in both places. btn_copy has no accessor: the constructor looks it up by name itself.
+ * Event_Opening runs at the end of the constructor because it moves the focus to a control
  * that must exist by then.
  */
 #include "dialogs/win_emailguideline.h"
@@ -12,6 +13,37 @@
 #include "services/ClassSettings.h"
 #include "services/ErrorHook.h"
 #include "widgets/Controls.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+// How long the copy button reads "Copied" after a press, in milliseconds.
+constexpr int copiedShownMs = 1500;
+
+// Makes the button put the whole text of the field on the clipboard, whatever part of it is
+// selected or visible, and confirm that in its caption for a moment.
+void setUpCopyButton(PushButton* button, TextField* field)
+{
+    // An auto-default button would take Return from "Ok" while it has the focus.
+    button->setAutoDefault(false);
+    // Copying an empty address would only wipe the user's clipboard.
+    button->setEnabled(!field->text().isEmpty());
+
+    // One timer for all presses: a further press starts the time again. It belongs to the button,
+    // so it goes with the window.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, field, restore] {
+        QGuiApplication::clipboard()->setText(field->text());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+}
+}
 
 win_emailguideline::win_emailguideline(DialogHost& dialogs, ClassSettings* settings)
     : EmailNoteWindow(dialogs, QStringLiteral("win_emailguideline"), QString(), QSize(296, 115)), settings_(settings)
@@ -24,22 +56,30 @@
                 .colour(Qt::black)
                 .lines()
                 .tab(0, false),
-            control(QStringLiteral("txt_emailguideline"), ControlKind::TextField, QString(), 13, 47, 269, 22)
+            control(QStringLiteral("txt_emailguideline"), ControlKind::TextField, QString(), 13, 47, 181, 22)
                 .text(ReportMail::resultsAddress())
+                .tip(ReportMail::resultsAddress())
                 .colour(Qt::black)
                 .background(Qt::white)
                 .readonly()
                 .tab(1),
+            control(QStringLiteral("btn_copy"), ControlKind::PushButton, QString(), 202, 47, 80, 22)
+                .text(QStringLiteral("Copy"))
+                .tab(2),
             control(QStringLiteral("chk_emailguideline"), ControlKind::CheckBox, QString(), 13, 81, 141, 20)
                 .text(QStringLiteral("Don't show again"))
-                .tab(2),
+                .tab(3),
             control(QStringLiteral("btn_ok"), ControlKind::PushButton, QString(), 202, 81, 80, 22)
                 .text(QStringLiteral("Ok"))
-                .tab(3),
+                .tab(4),
         });
     registry_.applyTabOrder();
     // Turns off the focus ring that macOS draws round a text field with the focus.
     txt_emailguideline()->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Setting the text leaves the cursor at its end; an address too long for the field is to show
+    // its beginning.
+    txt_emailguideline()->setCursorPosition(0);
+    setUpCopyButton(member<PushButton>("btn_copy"), txt_emailguideline());
     btn_ok()->setDefault(true);
     connect(btn_ok(), &QPushButton::clicked, this, [this] { btn_ok_Pressed(); });
     Event_Opening();
